The install-id reply fuzzer checks only half of what FNAidManager does with a reply. A reply may also carry a "sub" text, which is stored beside the aid. The fuzzer clears that setting but never looks at it again, so a lost or wrongly overwritten sub goes unnoticed. Every input also arrives under a fetch tag, so the rule that replies to other requests are ignored is never exercised. Please have the fuzzer cover both: sub handling, with and without one already stored, and untagged or differently tagged requests. The existing checks for fetch replies must stay.

The fuzzer plays one reply into `didFinishLoadingWithResult` and compares the outcome with an expectation it computes for itself. That expectation comes from `replyAid`, which decodes the body with the SDK's codec and returns the "aid" when it is a string. From there the harness checks the notifications, the stored aid and the status. It has no expectation at all for the other string that the manager takes from a reply, the "sub".

The setup already touches this value. Before each run it removes both `kFNAidSettingsKey` and `kFNSubSettingsKey`, and then it may store "STORED" under the first key. Nothing is ever stored under the second key, and `manager->sub()` is never read. FNAidManager documents that a "sub" string is stored whatever else the reply holds, and that a value of another kind counts as absent. A regression in either rule would therefore pass every check here.

The second gap is in the request. Its tag is always `kFNSDKAidFetchRequestNoRetry`, so the handler only ever sees a request that belongs to a fetch. The manager promises to ignore requests that have neither of its two fetch tags. That promise matters, because a stray reply that is accepted could overwrite the install id or end a running fetch. No input can reach that path today, however long the fuzzer runs, because the tag does not depend on the data.

For the sub I want the expectation to come from the same decoding as the aid. A second helper beside `replyAid` would parse each body twice and repeat the dictionary test. I prefer one function that decodes once and returns both strings, each of them empty when its key is missing or holds something other than a string. The codec stays the only judge of what the body means, so duplicate keys or odd escapes are read for the expectation just as they are for the aid now.

The rule for the sub is simple: after a fetch reply, `manager->sub()` equals the reply's sub if there is one, and otherwise the sub that was stored before. It does not depend on success or failure, so the check belongs ahead of the branch on `expectedAid`. To make the second half of the rule meaningful, the scene byte needs a bit that stores a sub beforehand. Bits 0 to 2 are taken, so bit 3 gets that role.

Take the scene byte 0x08 with the body {"sub":"S1"}. Today bit 3 has no meaning, no sub is stored, and the harness only confirms one failure, no aid and the status `kFNAidStatusNone`. Whether "S1" was kept is never asked. With the new lines "STOREDSUB" is in the settings first, the same failure is still required, and `manager->sub()` must be "S1". If the body is {"sub":7} instead, the number counts as absent and "STOREDSUB" must still be there.

For foreign requests I use bit 4 to say that the request is not the fetch's, and bit 5 to choose between no tag and another tag. Giving each variant a bit of its own that turns the fetch off would be simpler to describe, but then three quarters of all scene bytes would skip the reply checks. With one deciding bit it is half. The other tag is "FNSDKAidFetchRequest", the common beginning of both real tags, so a handler that compared only that beginning would be caught, too.

An ignored reply needs its own set of checks, because the existing ones demand the opposite: they trap when the status is still fetching and when nothing was posted. So the foreign case is settled before them and returns. It requires that the status is still `kFNAidStatusFetching`, that both lists of notifications are empty, that the aid and the sub are what the setup stored, and that the app record has no aid. With the byte 0x11 and the body {"aid":"A1"}, today's harness expects "A1" to be told and stored. The new one sends the request without a tag and expects "STORED" to survive.

Three checks now need to know what was stored beforehand: the failure branch, the sub rule and the foreign case. I compute `storedAid` and `storedSub` once in the setup and let the setup and the checks use them, rather than repeating the conditional with the string in it. The failure branch then compares with `storedAid`, which holds exactly the value that it builds inline now.

I considered the retry tag and the failed connection as further scenes. By the manager's documentation, a failure under the retry tag starts another fetch, and that means a real request on the main queue, which does not belong in a fuzz run. A failed connection takes its error from the transport rather than from the body, so fuzzed bytes would add little to it. I leave both out.

Saved inputs whose first byte has bit 3 or bit 4 set now mean something different, since those bits were ignored before. That costs nothing but a little corpus quality, and inputs with a first byte from 0 to 7 keep their scene while gaining the sub check. The file's opening comment lists the scene bits and the guarantees, so it has to describe the new ones and to say which guarantees hold only for replies to the fetch.

@@ -1,14 +1,20 @@
 // Replies of the install-id endpoint through FNAidManager's reply handler,
 // as a running fetch gets them. The first byte sets the scene: bit 0, an aid
 // is stored already; bit 1, the manager has an app record; bit 2, the body
-// arrived as no text at all. The rest is the body. Checked, beyond surviving
-// the input:
+// arrived as no text at all; bit 3, a sub is stored already; bit 4, the
+// request is not the fetch's: it has no tag or, with bit 5, another one. The
+// rest is the body. Checked, beyond surviving the input, for a reply to the
+// fetch:
 //   - the fetch has ended: the status is never left at "fetching";
 //   - exactly one notification was posted, success or failure;
 //   - a success tells the reply's "aid" text, which is then stored, set on
 //     the app record, and the status is "known";
 //   - a failure leaves the stored aid as it was, the status "known" when one
-//     is stored and "none" otherwise.
+//     is stored and "none" otherwise;
+//   - either way the reply's "sub" text is stored; without one, the stored
+//     sub is left as it was.
+// For a reply to another request: nothing is posted, the status stays at
+// "fetching", and the stored aid and sub and the app record are as they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,13 +58,23 @@
     return *record;
 }
 
-// The reply's "aid" when it is a text of a dictionary, by the SDK's codec.
-std::optional<std::string> replyAid(const std::string& body) {
+// What the manager takes from a reply: the "aid" and the "sub", each when it
+// is a text of a dictionary, by the SDK's codec.
+struct ReplyTexts {
+    std::optional<std::string> aid;
+    std::optional<std::string> sub;
+};
+
+ReplyTexts replyTexts(const std::string& body) {
     auto decoded = finch::finchsdk_objectFromFNSDKJSONString(body);
-    if (!decoded || !decoded->isDictionary()) return std::nullopt;
-    const auto* aid = (*decoded->asDictionary())->objectForKey("aid");
-    if (!aid || !aid->isString()) return std::nullopt;
-    return *aid->asString();
+    if (!decoded || !decoded->isDictionary()) return {};
+    const auto& dictionary = *decoded->asDictionary();
+    auto textForKey = [&dictionary](const char* key) -> std::optional<std::string> {
+        const auto* value = dictionary->objectForKey(key);
+        if (!value || !value->isString()) return std::nullopt;
+        return *value->asString();
+    };
+    return {textForKey("aid"), textForKey("sub")};
 }
 
 }  // namespace
@@ -67,12 +83,16 @@
     if (size == 0) return 0;
     const uint8_t scene = data[0];
     const bool aidStored = scene & 1, withApp = scene & 2, noText = scene & 4;
+    const bool subStored = scene & 8, notFetch = scene & 16, otherTag = scene & 32;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto defaults = platform::UserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(finch::kFNAidSettingsKey);
     defaults->removeObjectForKey(finch::kFNSubSettingsKey);
-    if (aidStored) defaults->setObject(platform::Value("STORED"), finch::kFNAidSettingsKey);
+    const auto storedAid = aidStored ? std::optional<std::string>("STORED") : std::nullopt;
+    const auto storedSub = subStored ? std::optional<std::string>("STOREDSUB") : std::nullopt;
+    if (storedAid) defaults->setObject(platform::Value(*storedAid), finch::kFNAidSettingsKey);
+    if (storedSub) defaults->setObject(platform::Value(*storedSub), finch::kFNSubSettingsKey);
     Told& record = told();
     record.successes.clear();
     record.failures.clear();
@@ -81,12 +101,27 @@
     if (withApp) manager->app = std::make_shared<finch::FinchSDK3rdApp>();
     manager->aidStatus = finch::kFNAidStatusFetching;
     auto request = std::make_shared<finch::FNHttpRequest>(finch::FNHttpRequest::Private{});
-    request->tag = finch::kFNSDKAidFetchRequestNoRetry;
+    if (!notFetch) {
+        request->tag = finch::kFNSDKAidFetchRequestNoRetry;
+    } else if (otherTag) {
+        request->tag = "FNSDKAidFetchRequest";  // how both fetch tags begin
+    }
     manager->didFinishLoadingWithResult(request, noText ? std::nullopt : std::optional<std::string>(body));
+
+    if (notFetch) {
+        check(manager->aidStatus == finch::kFNAidStatusFetching);
+        check(record.successes.empty() && record.failures.empty());
+        check(manager->aid() == storedAid);
+        check(manager->sub() == storedSub);
+        check(!withApp || !manager->app->aid);
+        return 0;
+    }
 
     check(manager->aidStatus != finch::kFNAidStatusFetching);
     check(record.successes.size() + record.failures.size() == 1);
-    const auto expectedAid = noText ? std::nullopt : replyAid(body);
+    const ReplyTexts reply = noText ? ReplyTexts{} : replyTexts(body);
+    check(manager->sub() == (reply.sub ? reply.sub : storedSub));
+    const auto& expectedAid = reply.aid;
     if (expectedAid) {
         check(record.successes.size() == 1 && record.successes[0] == *expectedAid);
         check(manager->aid() == expectedAid);
@@ -94,7 +129,7 @@
         check(manager->aidStatus == finch::kFNAidStatusKnown);
     } else {
         check(record.failures.size() == 1);
-        check(manager->aid() == (aidStored ? std::optional<std::string>("STORED") : std::nullopt));
+        check(manager->aid() == storedAid);
         check(!withApp || !manager->app->aid);
         check(manager->aidStatus == (aidStored ? finch::kFNAidStatusKnown : finch::kFNAidStatusNone));
     }
